When the CF-e 0.07 check rejects a group because of its attributes or child elements, the message carries little more than one name. It does not say where the group stands or what the layout expected there. A surplus attribute or element that meets an exhausted list is rejected with no message at all. Integrators need to find the fault in a long sale document. Please add a build option, CFE_007_VERIFY_DETAILS, that makes these rejections report the group's path and the reason, in Portuguese. Builds without the option must keep today's messages and silent rejections.

The structural failures in checkGroup write a fixed prefix and one name into _message. A wrong attribute gives kBadAttribute and the attribute's name, and a wrong child gives kBadTag or kBadContent and the child's name. A missing required entry gives kMissingTag and the name of the group, so the entry that is actually missing is not mentioned. At each of these points the code knows the group node and the position i in its list, but neither reaches the message.

Two rejections are quieter still. If an attribute arrives when i == n, or an element arrives when i >= n, checkGroup returns reject() without writing anything. The caller then sees _ok as false and an empty _message. The header documents that emptiness, so I treat it as behaviour that callers may depend on, not as an oversight I can simply correct.

This is why I make the extra information a build option. Always extending the texts would be simpler, but it would alter strings that a caller may compare or display, and it would contradict the documented empty message. A runtime member on the walker would be more flexible, but it would need a declaration in the header, and I want to keep the class interface as it is. A macro read only in this source file leaves the class layout alone, and a build that does not define it behaves as before.

I turn CFE_007_VERIFY_DETAILS into a constant, kDetails, in one place, so that the checking code needs no preprocessor conditionals. The function details() returns an empty string when kDetails is false. The existing statements can therefore stream its result unconditionally, and the default text stays the same. The two silent rejections are different, because their prefix must not appear by default either, so they test kDetails themselves before writing.

The location has to be more precise than a chain of names. Groups such as det can repeat, and a path that only says det does not tell the reader which one is at fault. pugixml's own path() would give just the names. I therefore build the path in groupPath(), which walks up through the parents and adds a one-based position in brackets when a node has siblings of the same name. A node without such siblings gets no brackets, which keeps the common path short. The walk ends at the first node with an empty name, which is the document node.

For the reason I distinguish three situations. If an entry is waiting at position i and something else stands there, the text is "esperado" and that entry's name. If the list is exhausted, the text is "nada mais esperado". If the child has the right name but the comparison of k with the entry's bounds fails, naming the expected entry would only repeat the child's name. In that case countReason() reports k together with min and max.

Take a document whose second det contains a PISAliq group, and suppose its list asks for CST, vBC and pPIS while vBC has been left out. The cursor meets pPIS while the entry is vBC, so named is false. The present message is "Falha ao verificar tag: pPIS". With the option it becomes "Falha ao verificar tag: pPIS (em /CFe/infCFe/det[2]/imposto/PIS/PISAliq: esperado vBC)", which identifies both the item and the missing element.

Now take an ide group with all its entries present, followed by one more element called foo. At foo, i has reached n, so today the check fails and _message stays empty. With the option the message is "Falha ao verificar tag: foo (em /CFe/infCFe/ide: nada mais esperado)". Without the option it is still empty.

The wording for a missing required entry needs care. When a run of equal names is not contiguous, the cursor steps over the elements in between without comparing them with any entry. An entry that is still outstanding at the end may therefore be present in the document, only in the wrong place. Saying that it is missing could be false, so I use "esperado" there as well. That remains true whether the element is absent or misplaced.

The count has a similar subtlety. The value k is _total[i] minus _before[i], which is the number of occurrences from the current child onwards. I report that same k, because it is the value the condition compares with the bounds, and the message then agrees with the decision. For an entry limited to one occurrence and a run of two, the reason reads "encontrado 2 vez(es), permitido de 0 a 1" if the entry is optional.

The cost is not a concern. The path and reason are put together only on a branch that ends in reject(), and the walk stops at the first fault. In a default build the reason strings are still created on that branch and then discarded. Counting earlier siblings for the position is linear in their number at each level and happens once per failed walk. None of the conditions that decide acceptance change, so the option affects only what is written and not which documents pass.

Tests should cover both builds. The default build should pin the exact present strings and the empty message for a surplus attribute and a surplus element. A build with the macro defined should check one case for each kind of reason: a wrong attribute, an element out of order, too many occurrences, a missing required entry and an exhausted list. It should also check that a repeated ancestor gets its position, including [1] for the first of several, and that a lone one gets no brackets. The value of _ok should be the same in both builds for every document.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// Build option. With CFE_007_VERIFY_DETAILS defined, the messages about
+// attributes and child elements end with the path of the group and the
+// reason, and the surplus names that are otherwise rejected silently leave
+// a message too. It does not change which documents are accepted.
+#ifdef CFE_007_VERIFY_DETAILS
+const bool kDetails = true;
+#else
+const bool kDetails = false;
+#endif
+
 // The failure messages; each prefix ends with a space and is followed by
-// the offending name (or, for text, by the quoted text).
+// the offending name (or, for text, by the quoted text). Except for text,
+// the details come last if they are built in.
 const char kLeafText[] = "Nó PCDATA deve ser uma folha, nunca ser encontrado entre tags: ";
 const char kGroupText[] = "Nó de grupo não deve ter texto: ";
 const char kBadAttribute[] = "Falha ao verificar atributo: ";
@@ -117,6 +128,42 @@
   return *t == *nodeName;
 }
 
+// The reasons given in the details; kExpected is followed by an entry's name.
+const char kExpected[] = "esperado ";
+const char kNothingLeft[] = "nada mais esperado";
+
+// The reason for a run of k children that breaks the bounds of its entry.
+std::string countReason(const cfe_007_verify::child& e, uint32_t k) {
+  return "encontrado " + std::to_string(k) + " vez(es), permitido de " + std::to_string(e.min) +
+         " a " + std::to_string(e.max);
+}
+
+// Path of a node from the root, such as /CFe/infCFe/det[2]/prod. The
+// position, counted from 1, is given only where siblings share the name.
+std::string groupPath(pugi::xml_node node) {
+  std::string path;
+  // The document node has no name and ends the walk.
+  for (; *node.name() != '\0'; node = node.parent()) {
+    const char* name = node.name();
+    uint32_t position = 1;
+    for (pugi::xml_node twin = node.previous_sibling(name); twin;
+         twin = twin.previous_sibling(name)) {
+      ++position;
+    }
+    std::string step = std::string("/") + name;
+    if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// What follows the offending name in a message: nothing unless the details
+// are built in.
+std::string details(const pugi::xml_node& group, const std::string& reason) {
+  if (!kDetails) return std::string();
+  return " (em " + groupPath(group) + ": " + reason + ")";
+}
+
 // Finds a group's list by name without building a string or walking the
 // ordered map: every node of the document is looked up, most of them
 // leaves. The names are bucketed by length; a bucket holds a handful.
@@ -192,9 +239,12 @@
   // and the entries' bounds are not looked at.
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
-    if (i == n) return reject();
+    if (i == n) {
+      if (kDetails) _message << kBadAttribute << attribute.name() << details(node, kNothingLeft);
+      return reject();
+    }
     if (!sameName(list[i].name, attribute.name())) {
-      _message << kBadAttribute << attribute.name();
+      _message << kBadAttribute << attribute.name() << details(node, kExpected + list[i].name);
       return reject();
     }
     ++i;
@@ -208,14 +258,17 @@
       advance(pos);
       continue;
     }
-    if (i >= n) return reject();
+    if (i >= n) {
+      if (kDetails) _message << kBadTag << c.node.name() << details(node, kNothingLeft);
+      return reject();
+    }
 
     // Optional entries that no child names are passed over; an optional
     // entry that is named somewhere among the children must be met here.
     while (list[i].min == 0 && _total[i] == 0) {
       ++i;
       if (i == n) {
-        _message << kBadContent << c.node.name();
+        _message << kBadContent << c.node.name() << details(node, kNothingLeft);
         return reject();
       }
     }
@@ -227,7 +280,8 @@
     const bool named = c.entry == i;
     const uint32_t k = named ? _total[i] - _before[i] : 1;
     if (!named || (e.min != 0 && k < e.min) || k > e.max) {
-      _message << kBadTag << c.node.name();
+      _message << kBadTag << c.node.name()
+               << details(node, named ? countReason(e, k) : kExpected + e.name);
       return reject();
     }
 
@@ -244,7 +298,8 @@
 
   for (uint32_t j = i; j < n; ++j) {
     if (list[j].min >= 1) {
-      _message << kMissingTag << node.name();
+      // "Expected", not "missing": the element may stand in the wrong place.
+      _message << kMissingTag << node.name() << details(node, kExpected + list[j].name);
       return reject();
     }
   }
